When a store entry moves, bringing the last result up to date copies the list of exact matches if it is shared, and a listed entry also displaces every row number after it, even those the move does not affect. An entry changed in place forces the same copy. With a long history, this should cost only what really changes, and an unchanged list should stay shared. The rows listed must stay the same.

A move from `change.row` to `change.to` only renumbers rows between those two ends, both included. The present `moved` case does more than that. It calls `exact.detach()` first, which copies the whole list whenever its data is shared. If the entry is listed, it then erases that row number, shifts the span through the `shift` lambda, and inserts the new number. Both `erase` and `insert` can displace the row numbers after their position, although those beyond the span end up with the values and places they had.

The most wasteful case is probably the most common one: a window without a query, where every entry is listed. Take the list 0, 1, 2, 3, 4 and a move from row 3 to row 0. The present code detaches, erases to get 0, 1, 2, 4, shifts to 1, 2, 3, 4, then inserts 0 and arrives at the list it started with. Whenever all rows of the span are listed, the same numbers come out, because the rows are ascending and distinct. The same is true when none of them is listed. I can recognise both cases with two `position` lookups, by comparing the count of listed rows in the span with 0 and with `high - low + 1`, and leave before anything detaches.

For a partly listed span, I renumber only that part in place: passed rows change by one and the moved row becomes `change.to`. If the moved row is listed, it sits at one end of the span and belongs at the other, so a `std::rotate` by one puts it there. With 2, 5, 9, 40 and a move from 9 to 0, the span holds three rows, which become 3, 6, 0 and then 0, 3, 6. The 40 is not touched. The present code also gives 0, 3, 6, 40, but by way of 2, 5, 40 and 3, 6, 40. Building a new list in one pass would also work, but it would always allocate and would give up the sharing.

The `changed` case needs the same care. The store announces that an entry changed in place, and that entry may have just moved there, so an unconditional `exact.detach()` at that point would make the copy that the move has just avoided. `QList::erase` and `QList::insert` take const iterators and detach by themselves after working out the index, so the explicit call is not needed. The `shift` lambda served only the move, so it goes too.

A move onto the same row gives a span of one, which is either wholly listed or not listed at all, so nothing happens. Tests should compare the updated result with a fresh evaluation for moves in both directions, with the moved entry listed and unlisted, and with matches beyond the span. A further check could hold a copy of the rows, move an entry under an empty query, and confirm that the result still shares its data with that copy.

@@ -174,13 +174,6 @@
     if (hadRelated)
         exact.resize(m_result.exactCount);
     const auto position = [&exact](qsizetype row) { return std::lower_bound(exact.cbegin(), exact.cend(), row); };
-    const auto shift = [&exact](qsizetype from, qsizetype to, qsizetype by) {
-        // Rows in [from, to) move by `by`: one run of the list, which stays in order.
-        const auto first = std::lower_bound(exact.begin(), exact.end(), from);
-        const auto last = std::lower_bound(first, exact.end(), to);
-        for (auto it = first; it != last; ++it)
-            *it += by;
-    };
     for (const Change& change : m_changes) {
         switch (change.kind) {
         case Change::Kind::inserted: {
@@ -208,22 +201,28 @@
             break;
         }
         case Change::Kind::moved: {
-            // Changed in place: the list is made its own first, so the positions found stay valid.
-            exact.detach();
-            const auto at = position(change.row);
-            const bool listed = at != exact.cend() && *at == change.row;
-            if (listed)
-                exact.erase(at);
-            if (change.row < change.to)
-                shift(change.row + 1, change.to + 1, -1);
-            else
-                shift(change.to, change.row, 1);
-            if (listed)
-                exact.insert(position(change.to), change.to);
+            // Only the listed rows from one end of the move to the other can change. With none of
+            // these rows listed, or all of them, the list stays as it is (and shared).
+            const qsizetype low = std::min(change.row, change.to);
+            const qsizetype high = std::max(change.row, change.to);
+            const qsizetype at = position(low) - exact.cbegin();
+            const qsizetype count = position(high + 1) - exact.cbegin() - at;
+            if (count == 0 || count == high - low + 1)
+                break;
+            // The rows passed shift by one; the moved one, if listed, goes to the other end.
+            const bool down = change.row < change.to;
+            const auto first = exact.begin() + at;
+            const auto last = first + count;
+            for (auto it = first; it != last; ++it)
+                *it = *it == change.row ? change.to : *it + (down ? -1 : 1);
+            if (down && *first == change.to)
+                std::rotate(first, first + 1, last);
+            else if (!down && *(last - 1) == change.to)
+                std::rotate(first, last - 1, last);
             break;
         }
         case Change::Kind::changed: {
-            exact.detach();
+            // erase() and insert() detach by themselves: a list that stays as it is stays shared.
             const auto at = position(change.row);
             const bool listed = at != exact.cend() && *at == change.row;
             const bool wanted = accepts(change.row, inputs);
